The receiver tests cover datagrams that the thread takes at once, but not those that have to wait or get lost. Nothing here checks that a held intake takes no datagram, that a restart hands the open endpoint on with its waiting datagrams, or that dropped datagrams are reported once across that restart. The flood test also discards drop reports without comparing them to the receiver's count, and mistakes a report of exactly one drop for a received line. Please cover these cases, because a mistake there silently loses or misreports log lines.

These tests stop a receiver in the ordinary way and expect its endpoint to be closed. The receiver also supports a restart: KeepEndpointAtStop leaves the endpoint open when the thread ends, TakeEndpoint gives it up, SetInheritedEndpoint passes it to the next receiver, and HoldIntake delays the first receive. None of the lines I am working on exercises these calls. If one of them breaks, log lines are lost only while the program restarts, which is hard to notice.

The flood test has a weakness of its own. It copies the taken lines and skips each one that contains "datagrams dropped by the system". It never compares what those marker lines say with GetDroppedCount, so a marker with the wrong number, or a counted drop without a marker, passes unseen.

That filter is also wrong for one value. The program writes the singular "1 datagram dropped by the system" when a single datagram is lost. Take the line "[12:00:00.123]:***** 1 datagram dropped by the system *****". Under the present lines, find returns npos because the plural is missing, so the marker lands in lines. The size of lines is then one more than GetReceivedCount and the check fails although the receiver did nothing wrong.

I replace the substring search with a helper, TakeDropMarkers, that matches the whole marker line, accepts both "datagram" and "datagrams", removes the matches and returns the sum of their numbers. For the example line it removes the marker and adds 1 to the sum. For "[12:00:00.123]:***** 1234 datagrams dropped by the system *****" it adds 1234. An ordinary flood line such as "17" does not match and stays where it is.

Matching the complete line, time stamp and asterisks included, is stricter than widening the substring. A malformed marker then stays among the datagram lines and shows up as a wrong count, whereas a looser search would hide it. The flood test compares the returned sum with GetDroppedCount after the thread has ended, so neither value can still change while the test reads it.

A restart needs two receivers over the same manager, one after the other. StartReceiver always starts m_receiver with notifier 0, so I give it an overload that takes the receiver and the worker index, and the existing form forwards to it. Existing calls keep their meaning. The second receiver is a local object in the test body, so its thread ends before the fixture destroys the manager.

For the held intake I send two lines and a probe while the thread holds back. The test waits 100 ms for an echo, expects none, and then expects a received count of 0 and an empty file buffer. After ReleaseIntake it expects "one" and "two" in order, the echo "$$ping", and a count of 3. The probe is useful because its missing echo shows from outside the process that the datagram has not been taken.

The handover test first takes one line, then stops with the endpoint kept. It waits for the acknowledgement and for the thread to end before it sends anything more, because otherwise the old thread could still take the datagrams. The datagrams "MA,one", "$$ping" and "two" therefore have nobody to take them, and they can only arrive later if the same socket survives.

The next receiver starts with its intake held, and the test writes the start line before releasing it. The expected order is the start line, then "one", then "two". This pins down the purpose of holding the intake during a restart: waiting lines must not come ahead of the start line in the log. I check IsInherited only after these lines have arrived, when opening the endpoint has certainly finished.

Dropped datagrams need a real overflow, and a flood against a running thread does not guarantee one. A held intake does. The test sends more than twice the size reported by GetRecvBufAfter, in datagrams of 8,003 bytes. With a reported size of 425,984 bytes the limit is 851,968 bytes, which takes 107 datagrams. The system charges at least the payload against the buffer, so this exceeds the buffer whatever size the machine grants.

The receiver learns about a loss at the latest from a datagram that is queued after it. A last datagram sent while the buffer is still full may be dropped itself, so a single one is not reliable. WaitForDrops therefore sends a short datagram about every millisecond until GetDroppedCount is above 0, with 5,000 attempts at most. I avoid comparing the drops with an exact number of sent datagrams, since that depends on how the kernel accounts for its buffer.

After the first stop, GetLastDropReading must equal GetDroppedCount, because the kernel counter starts at 0 with a new socket. I then overflow the kept endpoint again while no thread exists and pass the reading to the next receiver. Its dropped count must equal its own last reading minus the inherited one. If the inherited reading were ignored, the old drops would be counted again and this equality would fail, because the first phase guarantees a reading above 0.

I considered requiring that the next receiver reports exactly 0 drops when nothing is lost in between. One of the short datagrams from WaitForDrops may be dropped just after the last reading, though, and the next receiver would then rightly report it. The subtraction holds in that case too, so it is the safer check. The marker sums of both receivers are compared separately with their counts.

Two small checks complete the handover. After an ordinary stop, TakeEndpoint must return an invalid descriptor, because the thread has closed the endpoint. When the port is in use, the same must hold even though KeepEndpointAtStop was called, because there was never an endpoint to keep. Everything here relies on what the receiver already promises, so no program code has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -45,6 +48,21 @@
     int m_count[2] = {0, 0};
 };
 
+// Removes the drop marker lines from `lines`; returns the sum of the drops they report.
+uint64_t TakeDropMarkers(std::vector<std::string>& lines) {
+    static const std::regex marker(
+        R"(\[\d\d:\d\d:\d\d\.\d\d\d\]:\*{5} (\d+) datagrams? dropped by the system \*{5})");
+    uint64_t told = 0;
+    const auto kept = std::remove_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        std::smatch found;
+        if (!std::regex_match(line, found, marker)) return false;
+        told += std::stoull(found[1].str());
+        return true;
+    });
+    lines.erase(kept, lines.end());
+    return told;
+}
+
 class ReceiverTest : public ::testing::Test {
 protected:
     ReceiverTest() {
@@ -57,12 +75,22 @@
     }
 
     // Starts the receive thread on 127.0.0.1 and `port`, and waits until it is open.
-    bool StartReceiver(int port = 0) {
-        if (!m_receiver.Start(*m_manager, "127.0.0.1", port, m_acks.Notifier(0))) return false;
-        for (int i = 0; i < 2000 && !m_receiver.GetEndpoint().IsOpen(); ++i) {
+    bool StartReceiver(int port = 0) { return StartReceiver(m_receiver, port, 0); }
+    // The same for any receiver, whose stop m_acks counts as that of `worker`.
+    bool StartReceiver(CReceiver& receiver, int port, int worker) {
+        if (!receiver.Start(*m_manager, "127.0.0.1", port, m_acks.Notifier(worker))) return false;
+        for (int i = 0; i < 2000 && !receiver.GetEndpoint().IsOpen(); ++i) {
             std::this_thread::sleep_for(1ms);
         }
-        return m_receiver.GetEndpoint().IsOpen();
+        return receiver.GetEndpoint().IsOpen();
+    }
+    // Ends the thread of m_receiver as a restart does: the endpoint stays open.
+    bool StopKeepingEndpoint() {
+        m_receiver.KeepEndpointAtStop();
+        m_receiver.RequestStop();
+        const bool acked = m_acks.WaitTotal(1, 10s);
+        m_receiver.Stop();
+        return acked;
     }
     int Port() const { return m_receiver.GetEndpoint().GetLocalPort(); }
 
@@ -74,6 +102,29 @@
             if (lines.size() < count) std::this_thread::sleep_for(1ms);
         }
         return lines;
+    }
+
+    // Takes every line that waits in `channel` now.
+    std::vector<std::string> TakeAll(int channel) {
+        std::vector<std::string> lines;
+        m_manager->GetFileBuffer(channel).TakeUpTo(static_cast<size_t>(-1), lines);
+        return lines;
+    }
+
+    // Sends more than twice the bytes a receive buffer of `buffer_size` holds. While no thread
+    // takes datagrams from `port`, the system must drop some of them.
+    static void Overflow(const testpeer::Peer& peer, int port, int buffer_size) {
+        const std::string text = "MA," + std::string(8000, 'x');
+        const size_t limit = 2 * static_cast<size_t>(buffer_size);
+        for (size_t sent = 0; sent <= limit; sent += text.size()) peer.SendTo(port, text);
+    }
+    // Sends short datagrams until `receiver` has seen drops: one queued after a loss tells it.
+    static bool WaitForDrops(const CReceiver& receiver, const testpeer::Peer& peer, int port) {
+        for (int i = 0; i < 5000 && receiver.GetDroppedCount() == 0; ++i) {
+            peer.SendTo(port, "MA,tail");
+            std::this_thread::sleep_for(1ms);
+        }
+        return receiver.GetDroppedCount() > 0;
     }
 
     testsupport::TempDir m_dir;
@@ -112,7 +163,24 @@
 
     m_receiver.Stop();
     EXPECT_FALSE(m_receiver.GetEndpoint().IsOpen()) << "the thread closes its endpoint";
+    EXPECT_FALSE(m_receiver.TakeEndpoint().Valid()) << "a closed endpoint is not handed on";
     EXPECT_EQ(m_manager->GetFileBuffer(0).GetCount(), 0u) << "probe never routed";
+}
+
+TEST_F(ReceiverTest, HeldIntakeTakesNothingUntilReleased) {
+    m_receiver.HoldIntake();
+    ASSERT_TRUE(StartReceiver());
+    testpeer::Peer peer;
+    for (const char* d : {"one", "$$ping", "two"}) ASSERT_TRUE(peer.SendTo(Port(), d));
+    EXPECT_EQ(peer.Receive(100), "") << "a probe waits like any other datagram";
+    EXPECT_EQ(m_receiver.GetReceivedCount(), 0u);
+    EXPECT_EQ(m_manager->GetFileBuffer(0).GetCount(), 0u);
+
+    m_receiver.ReleaseIntake();
+    const std::vector<std::string> expected = {"one", "two"};
+    EXPECT_EQ(TakeLines(0, 2), expected);
+    EXPECT_EQ(peer.Receive(2000), "$$ping");
+    EXPECT_EQ(m_receiver.GetReceivedCount(), 3u);
 }
 
 TEST_F(ReceiverTest, StopHandshakeOfBothWorkers) {
@@ -177,15 +245,9 @@
 
     // Every datagram the thread took is a line, in the order sent (a few may be lost in the
     // socket when its buffer overflows, but none that was received).
-    std::vector<std::string> taken;
-    m_manager->GetFileBuffer(0).TakeUpTo(static_cast<size_t>(-1), taken);
+    std::vector<std::string> lines = TakeAll(0);
     // The socket's overflow is told by drop marker lines of the monitor's own: not datagrams.
-    std::vector<std::string> lines;
-    for (std::string& line : taken) {
-        if (line.find("datagrams dropped by the system") == std::string::npos) {
-            lines.push_back(std::move(line));
-        }
-    }
+    EXPECT_EQ(TakeDropMarkers(lines), m_receiver.GetDroppedCount());
     EXPECT_EQ(lines.size(), m_receiver.GetReceivedCount());
     EXPECT_GT(lines.size(), 0u);
     long last = -1;
@@ -196,15 +258,74 @@
     }
 }
 
+TEST_F(ReceiverTest, RestartHandsOnTheEndpointWithItsWaitingDatagrams) {
+    ASSERT_TRUE(StartReceiver());
+    const int port = Port();
+    testpeer::Peer peer;
+    ASSERT_TRUE(peer.SendTo(port, "before"));
+    EXPECT_EQ(TakeLines(0, 1), std::vector<std::string>{"before"});
+    ASSERT_TRUE(StopKeepingEndpoint());
+    // No thread takes datagrams now: these wait in the endpoint.
+    for (const char* d : {"MA,one", "$$ping", "two"}) ASSERT_TRUE(peer.SendTo(port, d));
+
+    CReceiver next;
+    next.SetInheritedEndpoint(m_receiver.TakeEndpoint(), m_receiver.GetLastDropReading());
+    EXPECT_FALSE(m_receiver.GetEndpoint().IsOpen()) << "given up to the next receiver";
+    next.HoldIntake();
+    ASSERT_TRUE(StartReceiver(next, port, 1));
+    m_manager->WriteStartLine(next.GetEndpoint().GetRecvBufBefore(),
+                              next.GetEndpoint().GetRecvBufAfter());
+    next.ReleaseIntake();
+    const std::vector<std::string> lines = TakeLines(0, 3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("Logging Start"), std::string::npos) << "ahead of what waited";
+    EXPECT_EQ(lines[1], "one");
+    EXPECT_EQ(lines[2], "two");
+    EXPECT_EQ(peer.Receive(2000), "$$ping");
+    EXPECT_TRUE(next.GetEndpoint().IsInherited());
+    EXPECT_EQ(next.GetEndpoint().GetLocalPort(), port);
+}
+
+TEST_F(ReceiverTest, DropsAreToldOnceAcrossARestart) {
+    m_receiver.HoldIntake();
+    ASSERT_TRUE(StartReceiver());
+    const int port = Port();
+    const int buffer_size = m_receiver.GetEndpoint().GetRecvBufAfter();
+    testpeer::Peer peer;
+    Overflow(peer, port, buffer_size);
+    m_receiver.ReleaseIntake();
+    ASSERT_TRUE(WaitForDrops(m_receiver, peer, port));
+    ASSERT_TRUE(StopKeepingEndpoint());
+    const uint32_t reading = m_receiver.GetLastDropReading();
+    EXPECT_EQ(reading, m_receiver.GetDroppedCount()) << "a new socket counts from 0";
+    std::vector<std::string> lines = TakeAll(0);
+    EXPECT_EQ(TakeDropMarkers(lines), m_receiver.GetDroppedCount());
+
+    Overflow(peer, port, buffer_size);  // between the two threads
+    CReceiver next;
+    next.SetInheritedEndpoint(m_receiver.TakeEndpoint(), reading);
+    ASSERT_TRUE(StartReceiver(next, port, 1));
+    ASSERT_TRUE(WaitForDrops(next, peer, port));
+    next.RequestStop();
+    ASSERT_TRUE(m_acks.WaitTotal(2, 10s));
+    next.Stop();
+    lines = TakeAll(0);
+    EXPECT_EQ(TakeDropMarkers(lines), next.GetDroppedCount());
+    EXPECT_EQ(next.GetDroppedCount(), next.GetLastDropReading() - reading)
+        << "only the drops that the first receiver did not report";
+}
+
 TEST_F(ReceiverTest, PortInUseLeavesTheThreadRunningWithoutEndpoint) {
     testpeer::Peer holder;
     ASSERT_TRUE(m_receiver.Start(*m_manager, "127.0.0.1", holder.Port(), m_acks.Notifier(0)));
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(m_receiver.GetEndpoint().IsOpen());
     EXPECT_GT(m_receiver.GetEndpoint().GetRecvBufAfter(), 0) << "shown in the start line";
+    m_receiver.KeepEndpointAtStop();
     m_receiver.RequestStop();
     EXPECT_TRUE(m_acks.WaitTotal(1, 2s)) << "a stop is still acknowledged";
     m_receiver.Stop();
+    EXPECT_FALSE(m_receiver.TakeEndpoint().Valid()) << "there was no endpoint to keep";
 }
 
 }  // namespace
